When a new vehicle line is entered in the add-vehicle dialog, the clerk types the type, colour and owner again even if the plate is already registered. Retyping is slow, and the same vehicle can end up described in different ways. On leaving the plate box of a new line, the type, colour, owner and the type's price should come from the plate's latest registration. What the clerk has entered by hand must survive that step. If the plate is then corrected, what came from the earlier plate must not stay behind. Lines opened for editing keep working as they do now.

For a new line, `init` turns Accion from "X" into "N", ticks and locks `chkseleccionado` and ticks `chkcontado`. Nothing in that branch reacts to the plate. The type, colour and owner are left for the clerk, although `Cochera::obtener_registro_vehiculo` already answers a plate's latest registration with `id_tipo`, `color` and `chofer`. The price is only fetched when a type is chosen, because `elegir_tipo` hangs on the list's `click` and `salida`. The data is therefore one query away, and the dialog never asks for it.

The natural moment to ask is the plate box's `perdio_foco` signal, which `ui::txt` emits as its lost-focus step. Hooking on `textChanged` would send a query for every character, most of them for half-typed plates. I make the connection inside the "X" branch of `init` instead of the constructor. An edited line then never gets it, and no test of Accion is needed later. A stored line must show its own values, not those of a later registration.

The lookup key needs care. The header describes `rellenar` as giving a plate as stored: trimmed, in capitals and left-padded with "0". I therefore pass the typed plate through it with the box's maximum length, which is the stored width of six. A typed "AB12" is looked up as "00AB12". What goes into the record stays with `registrar`, and I leave that alone. It still has to be checked that every older row really holds the padded form; a row that does not is simply not found.

The harder question is what may be overwritten. Always replacing the boxes would destroy what the clerk typed before going back to the plate. Filling only empty boxes looks safer, but it fails when a plate is corrected: the first vehicle's owner would stay beside the second plate. So I remember what the last lookup put in each box. A box may be written when it is empty or still holds exactly that text, and otherwise it counts as the clerk's own. The memory lives in the lambda's captured state, so the class needs no new member and its header stays as it is.

Take a new line with the plate "ABC123", whose latest registration has type "01", colour "ROJO" and owner "CHOFER UNO", and suppose type "01" is priced at 5. Today, leaving the plate box changes nothing: no type is chosen, colour and owner are empty, and the amount is 0. With the new behaviour the list stands on "01", the two text boxes hold "ROJO" and "CHOFER UNO", and the amount is 5. If the clerk had already typed "AZUL" as the colour, "AZUL" stays and the other boxes are filled.

Now the clerk corrects the plate to "ABC124", which has never been registered. The query returns no row, so the new values are all empty. The boxes that still hold the first vehicle's data go back to empty, and the amount returns to 0. An owner retyped by hand in the meantime stays, because it no longer matches what was put there. If the second plate is known, its values take the place of the first one's in the same way.

The amount needs its own rule, because `elegir_tipo` replaces whatever the box holds, including an amount typed by hand. I call it only when the type box was free to be written and the amount is zero or still the price put there earlier. I also set the amount to zero first, since a failed price lookup leaves the amount as it was and the old vehicle's price would survive. `cmb::set_value` fires no `click`, so the price has to be requested explicitly. Leaving the type list later still runs `elegir_tipo` through `salida`, as it does today.

A type that is no longer in the list leaves nothing chosen, because `set_value` selects only listed rows. The colour and owner are still filled, and the clerk picks a current type. A failed query is treated like an unknown plate, except that the plate is not remembered, so leaving the box again retries it. Leaving the box with the same plate does nothing, which spares a query and does not refill a box the clerk has cleared on purpose. An empty plate is ignored as well.

Closing the dialog can also take the focus from the plate box, so the slot does nothing once `cerrado()` is true. One consequence is worth knowing: clicking the register button straight from the plate box probably moves the focus first, so the line is registered with the known data. I think that is what a clerk wants for a returning vehicle. I leave the payment tick out of the lookup, because I would have to check how `fpago` is encoded before relying on it.

A test should pin down a known plate filling all four boxes on `perdio_foco`, and a hand-typed colour surviving it. It should also cover a corrected plate that is unknown and empties what the first one filled, and an "E" line that stays untouched by the signal. Callers of `linea_vehiculo` and direct calls of `elegir_tipo` get what they get today, because neither function's code changes.

@@ -4,6 +4,8 @@
  * "E" has its values loaded into the boxes. Registering copies the boxes back into that same
  * record and closes the dialog; nothing is written to the database here, so the caller reads the
  * outcome from the record. Accion is the state that tells both sides which case applies.
+ * On a new line, leaving the plate box brings type, colour, owner and price from the plate's
+ * latest registration, without touching what was entered by hand.
  */
 #include "parking/frm_add_vehic_plantilla.h"
 
@@ -16,6 +18,57 @@
 
 using datos::Cochera;
 using zv::Valor;
+
+namespace {
+
+// What the last plate lookup put into the boxes. A box that still holds it may be written again
+// when the plate is corrected; any other content is the user's own.
+struct Conocido {
+    QString placa;  // as looked up; empty when nothing has been looked up or the query failed
+    QString id_tipo, color, chofer;
+    zv::Decimal monto;
+};
+
+// Writes `nuevo` into a box that is empty or still holds `previo`, and gives back what the box
+// took. A box filled by hand stays as it is and gives an empty text.
+QString poner(ui::txt* caja, const QString& previo, const QString& nuevo) {
+    const QString actual = caja->text().trimmed();
+    if (!actual.isEmpty() && actual != previo) return QString();
+    caja->setText(nuevo);
+    return caja->text().trimmed();
+}
+
+// Looks the typed plate up and fills the boxes from its latest registration. An unknown plate or
+// a failed query empties what the earlier plate had filled.
+Conocido poner_conocido(frm_add_vehic_plantilla& d, const Conocido& previo) {
+    if (d.txtplaca->text().trimmed().isEmpty()) return previo;
+    // The length of the box is the stored width of a plate (six).
+    const QString placa = rellenar(d.txtplaca->text(), d.txtplaca->maxLength());
+    if (placa == previo.placa) return previo;
+    const auto t = Cochera().obtener_registro_vehiculo(placa);
+    const auto campo = [&t](const QString& c) {
+        return t && !t->vacio() ? t->valor(0, c).texto().trimmed() : QString();
+    };
+    Conocido puesto;
+    if (t) puesto.placa = placa;
+    const QString tipo = d.cmbtipo->value();
+    if (tipo.isEmpty() || tipo == previo.id_tipo) {
+        d.cmbtipo->set_value(campo(QStringLiteral("id_tipo")));
+        puesto.id_tipo = d.cmbtipo->value();
+        const zv::Decimal monto = d.txtmonto->valor();
+        if (monto.es_cero() || monto == previo.monto) {
+            // Zero first: a failed price query must not leave the earlier vehicle's price.
+            d.txtmonto->set_valor(zv::Decimal());
+            d.elegir_tipo();
+            puesto.monto = d.txtmonto->valor();
+        }
+    }
+    puesto.color = poner(d.txtcolor, previo.color, campo(QStringLiteral("color")));
+    puesto.chofer = poner(d.txtpropietario, previo.chofer, campo(QStringLiteral("chofer")));
+    return puesto;
+}
+
+}  // namespace
 
 // Each field starts with a value of the kind that init and registrar use later: empty text, 0 for
 // the two ticks and a Decimal for the amount. Accion "X" marks the record as blank until init has
@@ -53,6 +106,7 @@
     for (QLineEdit* t : {txtplaca, txtcolor}) connect(t, &QLineEdit::textChanged, this, &frm_add_vehic_plantilla::habilitar);
     // An index change only recalculates which boxes are open. The price query hangs on click and
     // salida instead, so it is not tied to every index change made while the list is filled.
+    // The plate lookup chooses a type without a click and asks for the price itself.
     connect(cmbtipo, &QComboBox::currentIndexChanged, this, &frm_add_vehic_plantilla::habilitar);
     connect(cmbtipo, &ui::cmb::click, this, &frm_add_vehic_plantilla::elegir_tipo);
     connect(cmbtipo, &ui::cmb::salida, this, &frm_add_vehic_plantilla::elegir_tipo);
@@ -96,6 +150,11 @@
         // A new line is always selected: the tick is set and locked.
         chkseleccionado->setEnabled(false);
         chkcontado->set_value(1);
+        // Only a new line looks its plate up; an edited one keeps the values it came with.
+        // Closing the dialog can take the focus from the box too, and then there is nothing to fill.
+        connect(txtplaca, &ui::txt::perdio_foco, this, [this, conocido = Conocido()]() mutable {
+            if (!cerrado()) conocido = poner_conocido(*this, conocido);
+        });
     } else if (o.get(QStringLiteral("Accion")).texto().trimmed() == QLatin1String("E")) {
         chkseleccionado->set_value(static_cast<int>(o.get(QStringLiteral("Seleccionado")).numero().a_entero()));
         txtplaca->setText(o.get(QStringLiteral("Placa")).texto().trimmed());
@@ -127,7 +186,8 @@
     if (tipo.isEmpty()) return;
     const auto t = Cochera().tipo_vehiculo_obtener_x_id(tipo);
     // The type's precio replaces whatever the amount box holds, including an amount typed by hand.
-    // A failed or empty lookup leaves the amount as it was.
+    // A failed or empty lookup leaves the amount as it was. The plate lookup, which must respect
+    // an amount typed by hand, checks the box before it calls this.
     if (t && !t->vacio()) txtmonto->set_valor(t->valor(0, QStringLiteral("precio")).numero());
 }
 
